The allocator test makes and frees its blocks on the main thread only, while `tuneAllocator` promises that frames and page renders go back to the system on any thread. A picture loaded on a worker and released elsewhere is therefore not covered, although glibc may serve a worker from a different arena. Please extend the test to blocks made on a worker thread: at all three present sizes when the main thread frees them, and at the two large sizes when another worker does. The main-thread cases must keep their expectations, and an allocation that fails on a worker must fail the test.

The comment on `tuneAllocator` makes a claim about threads: without the setting, pictures that come and go on any thread stay in the heap as free space the system never gets back. The present test body runs from top to bottom in the test slot, so the 8 MiB block, the measured block and both calls to `std::free` belong to the main thread. The part of the promise about other threads is not pinned by this test.

The gap matters because glibc does not treat a worker exactly like the main thread. The mapping threshold is one value for the process, but a worker usually gets an arena of its own for blocks below that threshold. A block that does not get its own mapping then lands in that arena, and what happens to it after the free depends on that arena's trimming. Pictures made on one thread and dropped on another are an ordinary pattern in a GUI program, so I want that road measured and not merely inferred from the main-thread rows.

The measurement itself carries over. `mappedBytes` reads `hblkhd` from `mallinfo2`, and glibc keeps that count for the whole process, not per arena. A reading taken on a worker can therefore be compared with one taken later on the main thread. Thread stacks do not disturb it, because they are mapped by the thread library and not by malloc. I still take `before` inside the step that makes the block, right after the 8 MiB block is freed, so the start of the making thread lies before the first reading.

I describe the threads with two boolean columns, `madeOnWorker` and `freedOnWorker`, next to `bytes` and `mapped`. The alternative is a separate slot for each combination, but each slot would need the same fetches, the same 8 MiB preparation and the same comparisons. With columns there is one body, and a row says in its name which road it takes. The three present rows keep their names and expected values and get false for both columns.

A small helper, `runOn`, either calls the step directly or runs it on a fresh `QThread` and waits for it. I choose `QThread::create` over `std::thread` because the program already builds on Qt's threads, and it brings no separate threading dependency. Waiting before returning also makes sharing simple: the lambdas write to locals of the test slot and to `s_block`, and only one thread at a time touches them. `s_block` is volatile to keep the allocation alive in the optimizer's eyes, not to synchronise, so the wait is what makes the hand-over correct.

Take the 320x240 frame, which is 307200 bytes. Today the only row for it allocates on the main thread: if `before` is B, `held` must be at least B + 307200, and the count must be B again after the free. The new row "a 320x240 frame of a worker, freed here" asks for the same two results, but the 8 MiB block and the frame are both made on the worker and the frame is released by the main thread. If the threshold had moved up after the 8 MiB free, the frame would come from an arena, `held` would stay at B, and the comparison with `mapped` would give false against an expected true.

The 64 KiB block is the counterpart. It is 65536 bytes, below the 128 KiB limit, so on a worker it should be cut from an arena and `held` should not reach B + 65536. The row "64 KiB of a worker, freed here" expects false for `mapped`, which shows that the setting does not push small blocks of workers into mappings. I leave this size out of the rows freed by a second worker, since it never has a mapping to return and that road is about mappings going back.

The assertions need some care. Today `QVERIFY` follows each `std::malloc` directly, and it returns from the function in which it stands. Inside a lambda it would leave only the lambda, and on a worker it would report from a thread other than the test's. So the making step sets `made` only when both allocations succeed, and the test slot verifies `made` after the step has finished. If the 8 MiB allocation fails, the step returns early and `made` stays false, so the failure is still caught. If the thread cannot start, `made` is false as well.

The freeing step takes its reading `after` right after `std::free`, on whichever thread does the freeing. The last comparison is then `after` against `before`, which is the same demand as today's `QCOMPARE(mappedBytes(), before)`. In the rows freed on another worker, `runOn` creates a second thread, so the block really crosses from one worker to another and is not released by its maker.

The checks stay inside the `__GLIBC__` guard, because `mallinfo2` exists only there, and the helper needs no guard of its own. The sizes remain the existing ones, since the comment at the top explains why a block just above 128 KiB is not a reliable probe. That comment should also say that worker threads are now part of what the test covers.

@@ -1,13 +1,16 @@
 // The allocator's setting: large blocks get mappings of their own, also after a larger block was freed
-// (which moves glibc's own limit above it), and go back to the system when freed. The sizes are well
-// above 128 KiB: a block just above it may still be cut from free space at the heap's top.
+// (which moves glibc's own limit above it), and go back to the system when freed, on the main thread
+// and on workers, also when another thread than the maker frees them. The sizes are well above
+// 128 KiB: a block just above it may still be cut from free space at the heap's top.
 #include "platform/os/AllocatorTuning.h"
 #include "tests/support/TestMain.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,6 +28,18 @@
 
 // Read back through a volatile, so that the compiler cannot drop an allocation nobody uses.
 void *volatile s_block = nullptr;
+
+// Runs the step here, or on a new worker thread, and returns when it is done.
+template<typename Step> void runOn(bool worker, const Step &step)
+{
+    if (!worker) {
+        step();
+        return;
+    }
+    const std::unique_ptr<QThread> thread(QThread::create(step));
+    thread->start();
+    thread->wait();
+}
 
 #if defined(__GLIBC__)
 size_t mappedBytes()
@@ -58,9 +73,16 @@
 {
     QTest::addColumn<size_t>("bytes");
     QTest::addColumn<bool>("mapped");
-    QTest::newRow("64 KiB stays in the heap") << size_t(64 * 1024) << false;
-    QTest::newRow("a 320x240 frame") << size_t(320 * 240 * 4) << true;
-    QTest::newRow("1 MiB") << size_t(1024 * 1024) << true;
+    QTest::addColumn<bool>("madeOnWorker");
+    QTest::addColumn<bool>("freedOnWorker");
+    QTest::newRow("64 KiB stays in the heap") << size_t(64 * 1024) << false << false << false;
+    QTest::newRow("a 320x240 frame") << size_t(320 * 240 * 4) << true << false << false;
+    QTest::newRow("1 MiB") << size_t(1024 * 1024) << true << false << false;
+    QTest::newRow("64 KiB of a worker, freed here") << size_t(64 * 1024) << false << true << false;
+    QTest::newRow("a 320x240 frame of a worker, freed here") << size_t(320 * 240 * 4) << true << true << false;
+    QTest::newRow("1 MiB of a worker, freed here") << size_t(1024 * 1024) << true << true << false;
+    QTest::newRow("a 320x240 frame of a worker, freed on another") << size_t(320 * 240 * 4) << true << true << true;
+    QTest::newRow("1 MiB of a worker, freed on another") << size_t(1024 * 1024) << true << true << true;
 }
 
 void TestAllocatorTuning::blocksAfterALargerOneWasFreed()
@@ -68,20 +90,34 @@
 #if defined(__GLIBC__)
     QFETCH(size_t, bytes);
     QFETCH(bool, mapped);
-    // A page render's worth, freed: without the setting every later block below it would come from the heap.
-    s_block = std::malloc(size_t(8) * 1024 * 1024);
-    QVERIFY(s_block != nullptr);
-    std::memset(s_block, 1, 4096);
-    std::free(s_block);
+    QFETCH(bool, madeOnWorker);
+    QFETCH(bool, freedOnWorker);
+    // The steps may run on a worker, so they only take readings; the checks are made here.
+    bool made = false;
+    size_t before = 0;
+    size_t held = 0;
+    size_t after = 0;
+    runOn(madeOnWorker, [&] {
+        // A page render's worth, freed: without the setting every later block below it would come from the heap.
+        s_block = std::malloc(size_t(8) * 1024 * 1024);
+        if (!s_block)
+            return;
+        std::memset(s_block, 1, 4096);
+        std::free(s_block);
 
-    const size_t before = mappedBytes();
-    s_block = std::malloc(bytes);
-    QVERIFY(s_block != nullptr);
-    const size_t held = mappedBytes();
-    std::free(s_block);
-    s_block = nullptr;
+        before = mappedBytes();
+        s_block = std::malloc(bytes);
+        made = s_block != nullptr;
+        held = mappedBytes();
+    });
+    QVERIFY(made);
+    runOn(freedOnWorker, [&] {
+        std::free(s_block);
+        s_block = nullptr;
+        after = mappedBytes();
+    });
     QCOMPARE(held >= before + bytes, mapped);
-    QCOMPARE(mappedBytes(), before);
+    QCOMPARE(after, before);
 #endif
 }
 
